The deed plan and the site plan should print each parcel value exactly as the plot record holds it. Today a value that happens to contain a placeholder such as `{{scale}}` can itself be filled in, and whether that happens depends on the order in which each plan lists its values. The same parcel name can therefore print differently on the two plans. The values common to both plans, and the parcel query, are also written out twice and can drift apart. State them once, and leave the output for ordinary values unchanged.

The problem sits in `fill`. It walks the table and calls Python's `replace` for each placeholder on the text left by the previous call. After the first value is inserted, that value is part of the text that all later placeholders are searched in. The comment in `fill` says so itself: a value containing a later placeholder would be replaced too.

What makes this awkward is that the result depends on the order of the table, and the two plans use different orders. The deed plan fills `{{parcel_number}}` first and `{{scale}}` near the end. The site plan fills `{{scale}}` immediately before `{{parcel_number}}`. Nothing in either function suggests that this order matters to what gets printed.

Take a plot whose `name` is `Plot 7 {{scale}}` and a map scale that formats as `500`. `html_text` turns only `&`, `<`, `>` and quotes into entities, so the braces survive. Under the present lines the deed plan first prints the name and then replaces the `{{scale}}` inside it, which gives `Plot 7 500`. The site plan has already handled `{{scale}}` when the name goes in, so it gives `Plot 7 {{scale}}`. With the new lines both plans give `Plot 7 {{scale}}`, which is what the record says.

The four arguments that the deed plan upper-cases hardly ever show the effect, because `{{scale}}` becomes `{{SCALE}}` and no placeholder in the table is spelled that way. The values at risk are the ones taken from the record without a change of case, such as the parcel name, the beacon name and the tracing number. A test therefore has to use one of those, since a test with `person_name` would pass before and after.

Reordering the tables would not be a real solution. Whatever order I choose, some value is inserted before some other placeholder is searched for. Escaping braces in the values would also work in principle, but `escape_html` is shared code with its own contract, and the image and the schedule do not go through it here. The clean rule is that only the template is searched, and inserted values are never looked at again.

So I replace the pair list and `fill` with a small class, `Placeholders`, whose `fill` makes one pass over the template. It looks for `{{`, checks whether the text at that point starts with a known placeholder, and collects the template text before it and the value as separate parts. The search then continues after the placeholder, in the template only. At the end `rt::join` puts the parts together.

A `{{` that does not start a known placeholder has to stay in the text, as it does today. In that case the search moves forward by one character, not two. With a template fragment `{{{scale}}` and the value `500`, the present `replace` gives `{500`. The new search finds nothing at the first brace, moves to the second one, matches `{{scale}}` there and also gives `{500`. A step of two characters would miss that match, so this case deserves a test of its own.

Each placeholder ends in `}}` and has no brace inside its name, so none can be a prefix of another and the first match is the right one. A placeholder that occurs several times in the template is still replaced at every occurrence, and one that the template lacks simply contributes nothing. Cutting the UTF-8 text at an ASCII brace never splits a multi-byte character, so building the parts from byte ranges is safe.

There is a smaller benefit in the amount of copying. At present each replacement that finds something builds a new copy of the whole text, and the image goes in early in both tables, so later copies carry it along. The image is probably the largest value by far. With the parts in a list, the finished text is assembled once. I would not make the change for this reason alone, but it speaks for the single pass over a more elaborate ordering scheme.

The second half of the work is the duplication. Twelve placeholders appear in both tables with the same value expressions: the parcel number, the image with its width and height, the scale, the date, the three beacon values, the two surveyor names and the schedule. Once the order of entries no longer affects the output, these can live in one function, `add_parcel_values`. The deed plan then adds only its district, zone, file number, person, tracing number and address, and the site plan adds only the `file_no` from the record.

The class has two ways to add a value, `add_text` and `add_raw`. The present tables repeat `html_text(...)` on most lines and `rt::format(..., "")` on three, and the schedule goes in as it is. Naming the two cases keeps that distinction visible without repeating the call. The schedule takes the `add_raw` route, because `schedule_table` already escapes every cell and formatting a string with an empty spec leaves its text as it is.

The parcel query is the other repeated piece. Both functions read `self.db` and then await `get_plot_with_nearby` with `int(plot_id)`. I move this into a C++ coroutine, `load_plots`, which the runtime runs in place inside the awaiting frame, so no extra Python coroutine object appears. The template is still read before the query in both functions, so a missing template is still reported first.

I want errors from incomplete records to stay the same, so I keep `beacon` and `surveyor` computed in each function and pass them in. In the deed plan `tracing_no` and `address` are also settled before the shared values are added. Within `add_parcel_values` the schedule is built first, then `name` is looked up, and `beacon_name` comes later, which matches the present relative order. A record that lacks two of these keys therefore raises for the same key as before. The return values do not change either: the deed plan returns the stream and the site plan returns the `api_response`.

Tests should capture the string passed to `HTML` for both plans. One case uses a plot name containing `{{scale}}` and expects it unchanged in both outputs. Others cover a repeated placeholder, an unknown one that stays, the `{{{scale}}` fragment and non-ASCII template text around a placeholder. An ordinary record should give the same HTML as it does now, and `document_methods` still supplies the same two methods to the class, so callers need no change.

@@ -1,5 +1,7 @@
 // The deed plan and the site plan: template, parcel data, map, placeholders,
-// PDF. Both read the template afresh on every call and keep nothing.
+// PDF. Both read the template afresh on every call and keep nothing. What the
+// two plans have in common (the parcel query, the shared placeholders) is
+// written once; each plan adds the values that only its own template has.
 #include "planwork.hpp"
 
 namespace ravn::planwork {
@@ -84,16 +86,58 @@
   return rt::Text() << "(" << g["format_date_html"_n](g["datetime"_n].attr("now")()) << ")";
 }
 
-using Replacements = std::vector<std::pair<const char*, py::object>>;
-
-// Each placeholder in turn, every occurrence, on the whole text.
-py::object fill(py::object html, const Replacements& table) {
-  // Each replacement runs over the text left by the earlier ones, so a value containing a later
-  // placeholder would be replaced too; a placeholder missing from the template leaves the text
-  // unchanged.
-  for (const auto& [placeholder, value] : table) html = html.attr("replace")(placeholder, value);
-  return html;
-}
+// The values of a template's placeholders. A placeholder is given as the template
+// writes it, braces included; the order in which values are added has no effect.
+class Placeholders {
+ public:
+  // A value printed as text: format(value, "") with markup characters as entities.
+  void add_text(std::string_view placeholder, py::handle value) {
+    entries_.emplace_back(placeholder, html_text(value));
+  }
+
+  // A value inserted as format(value, "") gives it, without escaping.
+  void add_raw(std::string_view placeholder, py::handle value) {
+    entries_.emplace_back(placeholder, rt::format(value, ""));
+  }
+
+  // The template with every occurrence of the placeholders replaced, in one pass.
+  py::str fill(py::handle html) const {
+    // Only the template is searched, never an inserted value, so a value that contains a
+    // placeholder prints as written. A placeholder missing from the template has no effect.
+    std::string_view rest = rt::utf8(html);
+    py::list parts;
+    std::size_t at = 0;
+    while ((at = rest.find("{{", at)) != std::string_view::npos) {
+      const Entry* entry = entry_at_start(rest.substr(at));
+      if (!entry) {
+        // Unknown braces stay in the text. One step only: in "{{{scale}}" the placeholder starts
+        // at the second brace.
+        ++at;
+        continue;
+      }
+      parts.append(py::str(rest.data(), at));
+      parts.append(entry->second);
+      rest.remove_prefix(at + entry->first.size());
+      at = 0;
+    }
+    parts.append(py::str(rest.data(), rest.size()));
+    return rt::join("", parts);
+  }
+
+ private:
+  using Entry = std::pair<std::string_view, py::object>;
+
+  // The entry whose placeholder `text` starts with, or null. All placeholders end in "}}" and have
+  // no other closing brace, so none is the beginning of another.
+  const Entry* entry_at_start(std::string_view text) const {
+    for (const Entry& entry : entries_) {
+      if (text.starts_with(entry.first)) return &entry;
+    }
+    return nullptr;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // io.BytesIO(HTML(string=html).write_pdf(stylesheets=[CSS(string=page_style)]))
 py::object render_pdf(const rt::Globals& g, py::handle html, const char* page_style) {
@@ -108,16 +152,40 @@
 
 py::object upper(py::handle text) { return text.attr("upper")(); }
 
+// await self.get_plot_with_nearby(self.db, int(plot_id))
+rt::Coro load_plots(rt::Globals g, py::object self, py::object plot_id) {
+  // plot_id is converted to int for the query only: selected_plot compares it as given, and
+  // generate_plot receives it as given.
+  rt::Var db = self.attr("db");
+  co_return co_await rt::call_method(self, "get_plot_with_nearby"_n, db, g["int"_n](plot_id));
+}
+
+// The values that both templates print of the selected plot and its map.
+void add_parcel_values(Placeholders& values, const rt::Globals& g, py::handle plot, const FirstBeacon& beacon,
+                       py::handle surveyor, const Map& map) {
+  // schedule_table escapes the cells itself, so its markup goes in as it is.
+  py::str schedule_html = schedule_table(map.schedule);
+  values.add_text("{{parcel_number}}", plot[py::str("name")]);
+  values.add_raw("{{image}}", map.image);
+  values.add_raw("{{width}}", map.width);
+  values.add_raw("{{height}}", map.height);
+  values.add_text("{{scale}}", map.scale);
+  values.add_text("{{date}}", print_date(g));
+  values.add_text("{{beacon_number}}", beacon.entry[py::str("beacon_name")]);
+  values.add_text("{{beacon_longitude}}", beacon.longitude);
+  values.add_text("{{beacon_latitude}}", beacon.latitude);
+  values.add_text("{{surveyed_by}}", surveyor);
+  values.add_text("{{surveyor_general}}", py::str(kSurveyorGeneral));
+  values.add_raw("{{schedule_table}}", schedule_html);
+}
+
 rt::Coro generate_deedplan_html(rt::Globals g, py::object self, py::object plot_id, py::object district,
                                 py::object file_no, py::object person_name, py::object cadzone,
                                 py::object bounding_box) {
   // The template is read before the database query, so a missing template fails even for an
   // unknown plot.
   rt::Var html_content = co_await read_template(g, py::str("templates/deedplan.html"));
-  rt::Var db = self.attr("db");
-  // plot_id is converted to int for the query but is compared as given in selected_plot and passed
-  // as given to generate_plot.
-  rt::Var plot_data = co_await rt::call_method(self, "get_plot_with_nearby"_n, db, g["int"_n](plot_id));
+  rt::Var plot_data = co_await load_plots(g, self, plot_id);
   py::object plots = plot_data[py::str("plots")];
   py::object roads = plot_data[py::str("roads")];
   // With no plots the deed plan returns None in place of a PDF stream.
@@ -135,42 +203,25 @@
   if (tracing_no.is_none()) tracing_no = py::str("");
   py::object address = selected[py::str("address")];
   address = truthy(address) ? upper(address) : py::str("");
-  // schedule_table's result goes into the text as it is, not through html_text as the other text
-  // values do.
-  py::str schedule_html = schedule_table(map.schedule);
-
-  Replacements table;
-  table.emplace_back("{{parcel_number}}", html_text(selected[py::str("name")]));
-  // Image, width and height go through format(value, ""), which gives str(value), and do not pass
-  // through html_text.
-  table.emplace_back("{{image}}", rt::format(map.image, ""));
-  table.emplace_back("{{width}}", rt::format(map.width, ""));
-  table.emplace_back("{{height}}", rt::format(map.height, ""));
-  // Caller-supplied district, zone, file number and name are upper-cased before html_text: for
-  // example, "north" prints as "NORTH".
-  table.emplace_back("{{district}}", html_text(upper(district)));
-  table.emplace_back("{{cadzone}}", html_text(upper(cadzone)));
-  table.emplace_back("{{file_no}}", html_text(upper(file_no)));
-  table.emplace_back("{{person_name}}", html_text(upper(person_name)));
-  table.emplace_back("{{date}}", html_text(print_date(g)));
-  table.emplace_back("{{tracing_no}}", html_text(tracing_no));
-  table.emplace_back("{{beacon_number}}", html_text(beacon.entry[py::str("beacon_name")]));
-  table.emplace_back("{{beacon_longitude}}", html_text(beacon.longitude));
-  table.emplace_back("{{beacon_latitude}}", html_text(beacon.latitude));
-  table.emplace_back("{{surveyed_by}}", html_text(surveyor));
-  table.emplace_back("{{scale}}", html_text(map.scale));
-  table.emplace_back("{{address}}", html_text(address));
-  table.emplace_back("{{surveyor_general}}", html_text(py::str(kSurveyorGeneral)));
-  table.emplace_back("{{schedule_table}}", schedule_html);
+
+  Placeholders values;
+  add_parcel_values(values, g, selected, beacon, surveyor, map);
+  // Caller-supplied district, zone, file number and name are upper-cased before they are escaped:
+  // for example, "north" prints as "NORTH".
+  values.add_text("{{district}}", upper(district));
+  values.add_text("{{cadzone}}", upper(cadzone));
+  values.add_text("{{file_no}}", upper(file_no));
+  values.add_text("{{person_name}}", upper(person_name));
+  values.add_text("{{tracing_no}}", tracing_no);
+  values.add_text("{{address}}", address);
 
   // Returns the PDF stream itself, while the site plan wraps its stream in api_response.
-  co_return render_pdf(g, fill(html_content, table), kDeedPlanPage);
+  co_return render_pdf(g, values.fill(html_content), kDeedPlanPage);
 }
 
 rt::Coro generate_siteplan_html(rt::Globals g, py::object self, py::object plot_id, py::object bounding_box) {
   rt::Var html_content = co_await read_template(g, py::str("templates/siteplan.html"));
-  rt::Var db = self.attr("db");
-  rt::Var plot_data = co_await rt::call_method(self, "get_plot_with_nearby"_n, db, g["int"_n](plot_id));
+  rt::Var plot_data = co_await load_plots(g, self, plot_id);
   py::object plots = plot_data[py::str("plots")];
   py::object roads = plot_data[py::str("roads")];
   // With no plots the site plan also returns None.
@@ -182,26 +233,14 @@
   Map map = draw_map(g, plots, plot_id, roads, bounding_box);
   FirstBeacon beacon = first_beacon(selected);
   py::object surveyor = surveyed_by(selected);
-  py::str schedule_html = schedule_table(map.schedule);
-
-  Replacements table;
+
+  Placeholders values;
+  add_parcel_values(values, g, selected, beacon, surveyor, map);
   // Here file_no comes from the plot record, with "" when the key is absent, and not from an
   // argument.
-  table.emplace_back("{{file_no}}", html_text(selected.attr("get")("file_no", "")));
-  table.emplace_back("{{image}}", rt::format(map.image, ""));
-  table.emplace_back("{{width}}", rt::format(map.width, ""));
-  table.emplace_back("{{height}}", rt::format(map.height, ""));
-  table.emplace_back("{{scale}}", html_text(map.scale));
-  table.emplace_back("{{parcel_number}}", html_text(selected[py::str("name")]));
-  table.emplace_back("{{date}}", html_text(print_date(g)));
-  table.emplace_back("{{beacon_number}}", html_text(beacon.entry[py::str("beacon_name")]));
-  table.emplace_back("{{beacon_longitude}}", html_text(beacon.longitude));
-  table.emplace_back("{{beacon_latitude}}", html_text(beacon.latitude));
-  table.emplace_back("{{surveyor_general}}", html_text(py::str(kSurveyorGeneral)));
-  table.emplace_back("{{surveyed_by}}", html_text(surveyor));
-  table.emplace_back("{{schedule_table}}", schedule_html);
-
-  py::object pdf_stream = render_pdf(g, fill(html_content, table), kSitePlanPage);
+  values.add_text("{{file_no}}", selected.attr("get")("file_no", ""));
+
+  py::object pdf_stream = render_pdf(g, values.fill(html_content), kSitePlanPage);
   // For plot_id 42 the attached file is named SitePlan_42.pdf.
   co_return g["api_response"_n](py::arg("file") = pdf_stream,
                                 py::arg("filename") = rt::Text() << "SitePlan_" << plot_id << ".pdf");
